The tests check reading a JSON line back for one well-formed record, and nothing shows that a malformed line is refused. A cut-off line, a line of an unknown type or a file's summary line should demonstrably raise an exception. Event, frame and condition lines with awkward contents should come back unchanged after being read and written again. Otherwise a reader could quietly accept damaged results.

The last test in the namespace ends with one check, which expects `LineOf(RecordOfLine(record))` to equal `record`. That is a round trip of a single line that `LineOf` made itself, so it says nothing about input that `LineOf` did not make. The headers promise more: `RecordOfLine` throws `std::exception` when the line is not what `LineOf` made, and a record read from a line is written as the same line again. Both promises deserve tests of their own, because a reader that returns a half-filled record hides the damage from whoever uses it.

For the first promise I build a real gap line and derive bad lines from it. Gap times of 12'345'678 and 212'345'678 ticks print as 1.235 and 21.235, so the line is `{"type":"gap","start":1.235,"end":21.235,"reason":"why"}`. Without its last brace it is no longer JSON, and written twice in a row it has text behind the first value. Today no check at the end of the file covers either case, whereas the new test expects both to throw. The test first asserts that the intact line is read, so that a reader which refuses everything cannot pass.

The other bad lines are mostly valid JSON, which a parser alone would let through: an empty object, a type called `sneeze`, a condition of that name, and the line that `FileLine` makes. The last one matters most, because it follows the records in the same output yet has no alternative in `Record`. I expect `std::exception` and no narrower type, since the header names no other and some failures probably come from the JSON library. Checking message texts would tie the test to wording that nobody promises.

For the second promise I choose records whose line differs from the values that were found. A time of 12'345'678 ticks prints as 1.235, which reads back as 12'350'000 ticks and must print as 1.235 again. Comparing the records themselves would therefore be wrong, and comparing the lines is right. The event also has a name with the byte `\xff`, a watched zone that was not touched, an empty track, more objects than a line keeps, and a clip that starts at -8'000'000 ticks, or -0.8 seconds. The frame has an inexact number and no objects. The condition is `TooShort`, whose name contains a blank, and it has a clock, so its wall times are read back as well.

I keep both tests as loops over a list, because every entry makes the same claim and a further case then costs one line. The bad text is streamed into the failure message, so a failing entry identifies itself, and a failed round trip shows both lines anyway. `std::exception` needs `<exception>`, which I include directly. No production code has to change, provided the implementation keeps what its header says.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -180,5 +181,40 @@
     EXPECT_EQ(LineOf(RecordOfLine(record)), record);
 }
 
+// What LineOf did not make throws, be it broken JSON or sound JSON that tells of no record.
+TEST(JsonLines, WhatIsNoLineOfARecordIsRefused) {
+    const std::string line = LineOf(RecordOf("", Video::Gap{12'345'678, 212'345'678, "why"}, std::nullopt));
+    ASSERT_NO_THROW(RecordOfLine(line));
+    const std::vector<std::string> wrong = {"",
+                                            "{}",
+                                            line.substr(0, line.size() - 1),
+                                            line + line,
+                                            R"({"type":"sneeze","start":1.235,"end":21.235})",
+                                            R"({"type":"condition","condition":"sneeze","start":1.235,"end":21.235})",
+                                            FileLine("a.mp4", "", {})};
+    for (const std::string& text : wrong) {
+        EXPECT_THROW(RecordOfLine(text), std::exception) << text;
+    }
+}
+
+// A line that is read and written again stays as it is, also where it tells less than was found: times between two
+// milliseconds, a byte that is not UTF-8, more boxes than it holds.
+TEST(JsonLines, ALineThatWasReadIsWrittenTheSame) {
+    const Video::StartTime clock{0, Video::ClockSource::Given};
+    const std::vector<Record> records = {
+        RecordOf("no \xff text", 3, AnEvent(mostBoxesPerEvent + 3),
+                 {.end = {79, false},
+                  .clock = clock,
+                  .zones = {"gate"},
+                  .clip = Video::Clip{"c/a-3.mp4", -8'000'000},
+                  .track = true}),
+        RecordOf("", {51, false}, Video::Findings{12'345'678, {}}),
+        RecordOf("a.mp4", Video::Condition{Video::ConditionKind::TooShort, 12'345'678, 212'345'678}, clock)};
+    for (const Record& record : records) {
+        const std::string line = LineOf(record);
+        EXPECT_EQ(LineOf(RecordOfLine(line)), line);
+    }
+}
+
 }  // namespace
 }  // namespace Scan
